Tighten the power-sequence tests so that they hold the step contract at each step. Today they mostly ignore what InstrumentStep returns and look at presents, pumps and comm lines only as totals, so a step that wrongly reports "off", or a pump that slips from one frame to the next, goes unnoticed. The splash, main-loop, OFF and restart tests should check these things step by step. Also cover OFF at the edges of the splash, ON during the splash, ON after OFF, repeated steps while off, and the pump coming last in a step. Existing expectations must stay.

InstrumentStep has a small contract. It runs one splash frame or one main-loop pass, ends with the event pump, and returns false only when the instrument is off and nothing ran. The window and the runner probably both depend on that return value and on events arriving exactly between steps, so this file is the natural place to hold it.

The tests I am looking at barely do so. The loops that drive the splash and the main loop call InstrumentStep and throw the result away. The one result that is examined is the false after OFF. If InstrumentStep returned false during the splash while still drawing the frame, the loop of 80 frames in the splash position test would pass unchanged, because it reads only the positions, power and splashFrames.

The host counters have a similar weakness. The splash test compares host.presents and host.pumps with 80 after the loop. Suppose frame 10 failed to pump and frame 11 pumped twice: the total is still 80 and the test passes, although events would have been delivered at the wrong moment. A check around each step sees a rise of 0 at frame 10 and a rise of 2 at frame 11, and names both frames.

I want those checks in one place instead of copied into every loop. SequenceTest is currently only an alias for InstrumentTest, so I can turn it into a class derived from that fixture without touching any TEST_F line. The derived class still has host and PowerOnThroughSplash, and the tests that need nothing more keep working as they are.

The fixture gets three kinds of checked step, because the phases promise different things. A splash step must leave power at Splash, raise splashFrames by one, keep passes at 0 and send no comm line. A pass must leave power at Running, raise passes by one and send one comm line. Both must return true, present once and pump once, so that part is shared between them. A step while off must return false and leave presents, pumps, comm lines and passes alone.

I considered putting the checks in PowerOnThroughSplash instead. That function lives in the shared fake host header, which other tests probably use too, and it should remain a plain way to reach the main loop. I also considered a single helper that works out the phase from seq.power before the step. That would be wrong for the 81st step, which starts with power at Splash and ends as a pass. Having the test name the phase it expects avoids the special case and makes the handover itself a checked event.

I leave one thing out of the pass check on purpose: what splashFrames holds once the main loop runs. The header describes it as 0 to 80, which suggests that it stays at 80, but no test here depends on it and I do not want to fix a value that nobody needs.

OFF during the splash is tested at only one moment, after 10 frames. The interesting moments are the edges: straight after ON with 0 frames drawn, before the last frame with 79 drawn, and after the last frame with 80 drawn. In the 80 case power is still Splash, because the next step is what switches to Running, so OFF is lost there as well. I run the same body for 0, 10, 79 and 80. With 79, one more splash frame follows and then pass 1; with 80, pass 1 follows directly.

The OFF test for a running loop takes one step after OFF and compares host.presents. I make that three steps, and each one also covers pumps, comm lines and passes. A fault that let a second step run, or that pumped while off, would get past the single present comparison. The stored byte 0x5A and the explicit comparison of host.presents with its value before OFF both stay, since the latter also covers the click itself.

Restarting is covered only from the running state. The header says that ON restarts the instrument in place, and that should hold in the middle of the splash too. After 30 frames the next frame's positions are 116 − 62 = 54 for the title and −20 + 2 × 17 = 14 for the model, so both lines have clearly moved. ON must bring back 114 and −20 with splashFrames at 0, and a full 80 frames must follow. The presents then add up to 30 + 80 + 1 = 111.

ON after OFF is the ordinary way to use the instrument twice, so I add three complete runs in a row with 1, 2 and 3 passes. Each run must start with splashFrames and passes at 0, and each must be properly off afterwards. Over the three runs that gives 240 frames and 6 passes, so 246 presents and 6 comm lines. Different lengths make it harder for a leftover counter to go unseen.

The order within a pass is already compared with a full list of host calls, but nothing comparable exists for a splash frame. I do not want to write down a complete list for the splash, because the header promises less than that. It does promise that a step ends with the pump, so I record the trace for 80 frames and 3 passes and require the last entry to be "pump" each time.

The sensor test gains from stepping frame by frame as well. It now reads distanceSum after 80 frames, expecting 79 × 122, and after the first pass, expecting 81 × 122. Because the input is constant and the filter is off, the sum after step n must be (n − 1) × 122: 0 after the first step, 122 after the second. Checking every frame catches an update that runs in the wrong step and is made up for later. Both existing comparisons remain.

The remaining changes are small. The tests for the restart and for the start of the main loop use the checked steps in place of their loops, and the explicit expectations around them stay wherever they say more than the helper does. The opening comment names InstrumentTest as the fixture, so it has to mention SequenceTest instead. Inside loops over cases I use SCOPED_TRACE, so that a failure in a shared helper still says which case it belongs to.

@@ -4,8 +4,8 @@
  * while hookCalls counts each hook. ON (Button1Click) starts a splash of 80 frames, one per
  * InstrumentStep. The 81st step switches to Running and runs the first main-loop pass, and each
  * later step runs one more pass. OFF (Button2Click) ends a running loop at once but is lost during
- * the splash. Most tests use the InstrumentTest fixture; the Handlers tests call ResetProgram
- * themselves.
+ * the splash. Most tests use the SequenceTest fixture, which adds checked steps to InstrumentTest;
+ * the Handlers tests call ResetProgram themselves.
  */
 #include "core/sequence.h"
 
@@ -18,7 +18,61 @@
 #include "fake_host.h"
 #include "screens/screens.h"
 
-using SequenceTest = InstrumentTest;
+// Adds checked steps to the fixture. A step that runs must return true, present once and pump once,
+// and each phase must count its own steps.
+class SequenceTest : public InstrumentTest {
+protected:
+    // Draws `count` splash frames; the splash must still be on after each of them.
+    void StepSplash(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int frames = seq.splashFrames;
+            const size_t lines = host.commLines.size();
+            StepOnce();
+            EXPECT_EQ(seq.power, Power::Splash) << "after frame " << frames + 1;
+            EXPECT_EQ(seq.splashFrames, frames + 1);
+            EXPECT_EQ(seq.passes, 0u) << "after frame " << frames + 1;
+            EXPECT_EQ(host.commLines.size(), lines) << "after frame " << frames + 1;
+        }
+    }
+
+    // Runs `count` main-loop passes; the first may be the step that leaves the splash.
+    void StepPasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint64_t passes = seq.passes;
+            const size_t lines = host.commLines.size();
+            StepOnce();
+            EXPECT_EQ(seq.power, Power::Running) << "after pass " << passes + 1;
+            EXPECT_EQ(seq.passes, passes + 1);
+            EXPECT_EQ(host.commLines.size(), lines + 1) << "after pass " << passes + 1;
+        }
+    }
+
+    // Asks for `count` steps while the instrument is off; none of them may run.
+    void StepWhileOff(int count) {
+        const int presents = host.presents;
+        const int pumps = host.pumps;
+        const size_t lines = host.commLines.size();
+        const uint64_t passes = seq.passes;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(InstrumentStep());
+            EXPECT_EQ(seq.power, Power::Off);
+            EXPECT_EQ(host.presents, presents);
+            EXPECT_EQ(host.pumps, pumps);
+            EXPECT_EQ(host.commLines.size(), lines);
+            EXPECT_EQ(seq.passes, passes);
+        }
+    }
+
+private:
+    // What a splash frame and a pass have in common.
+    void StepOnce() {
+        const int presents = host.presents;
+        const int pumps = host.pumps;
+        EXPECT_TRUE(InstrumentStep());
+        EXPECT_EQ(host.presents, presents + 1);
+        EXPECT_EQ(host.pumps, pumps + 1);
+    }
+};
 
 namespace {
 // Reads the byte as signed, so a stored 236 compares as the model's start position of -20.
@@ -55,14 +109,14 @@
         }
         ASSERT_EQ(seq.power, Power::Splash);
         // Each splash step draws one frame and counts it in splashFrames.
-        InstrumentStep();
+        StepSplash(1);
         EXPECT_EQ(seq.splashFrames, frame);
     }
     EXPECT_EQ(host.commLines.size(), 0u) << "no comm line during the splash";
     EXPECT_EQ(host.presents, 80);
     EXPECT_EQ(host.pumps, 80);
     // The 81st step leaves the splash and runs pass 1 on the main screen.
-    InstrumentStep();
+    StepPasses(1);
     EXPECT_EQ(seq.power, Power::Running);
     EXPECT_EQ(seq.passes, 1u);
     EXPECT_EQ(inst.currentScreen, ScreenMain);
@@ -77,6 +131,22 @@
     const std::vector<std::string> want = {"comm", "calibrate", "lamp dark", "keyfast",
                                            "hide", "present",   "show",      "pump"};
     EXPECT_EQ(host.trace, want);
+}
+
+// Events are delivered only between steps, so the pump comes last in a step of either phase.
+TEST_F(SequenceTest, EveryStepEndsWithThePump) {
+    host.recordTrace = true;
+    Button1Click();
+    for (int step = 1; step <= 83; ++step) {
+        host.trace.clear();
+        if (step <= 80) {
+            StepSplash(1);
+        } else {
+            StepPasses(1);
+        }
+        ASSERT_FALSE(host.trace.empty()) << "step " << step;
+        EXPECT_EQ(host.trace.back(), "pump") << "step " << step;
+    }
 }
 
 TEST_F(SequenceTest, MenuTimeOutStrikesBetweenTheBoxReadAndTheLamp) {
@@ -157,29 +227,34 @@
 }
 
 TEST_F(SequenceTest, OffDuringTheSplashIsLost) {
-    Button1Click();
-    for (int i = 0; i < 10; ++i) InstrumentStep();
-    // OFF during the splash changes neither the power state nor powerOffRequest, so the splash
-    // runs on into the main loop.
-    Button2Click();
-    EXPECT_EQ(seq.power, Power::Splash);
-    for (int i = 10; i < 80; ++i) InstrumentStep();
-    InstrumentStep();
-    EXPECT_EQ(seq.power, Power::Running);
-    EXPECT_EQ(inst.powerOffRequest, 0);
+    // Frames drawn before OFF: none, some, all but the last, and all. After the 80th frame the
+    // power state is still Splash until the next step.
+    for (const int drawn : {0, 10, 79, 80}) {
+        SCOPED_TRACE(drawn);
+        Button1Click();  // restarts the run of the case before
+        StepSplash(drawn);
+        // OFF during the splash changes neither the power state nor powerOffRequest, so the splash
+        // runs on into the main loop.
+        Button2Click();
+        EXPECT_EQ(seq.power, Power::Splash);
+        EXPECT_EQ(seq.splashFrames, drawn);
+        StepSplash(80 - drawn);
+        StepPasses(1);
+        EXPECT_EQ(seq.power, Power::Running);
+        EXPECT_EQ(inst.powerOffRequest, 0);
+    }
 }
 
 TEST_F(SequenceTest, OffEndsTheLoopAtOnceAndKeepsTheLastFrame) {
     PowerOnThroughSplash();
-    InstrumentStep();
-    InstrumentStep();
+    StepPasses(2);
     inst.frameBuffer[10] = 0x5A;  // as if the last pass had drawn it
     const int presents = host.presents;
     Button2Click();
     EXPECT_EQ(seq.power, Power::Off);
-    // InstrumentStep returns false once off, without presenting, so the last frame stays on
-    // screen.
-    EXPECT_FALSE(InstrumentStep());
+    // InstrumentStep returns false once off, however often it is called, and presents nothing, so
+    // the last frame stays on screen.
+    StepWhileOff(3);
     EXPECT_EQ(host.presents, presents);
     EXPECT_EQ(inst.frameBuffer[10], 0x5A);
     // One comm line for each of the two passes run before OFF.
@@ -188,7 +263,7 @@
 
 TEST_F(SequenceTest, OnWhileRunningRestartsInPlace) {
     PowerOnThroughSplash();
-    for (int i = 0; i < 5; ++i) InstrumentStep();
+    StepPasses(5);
     inst.asiUnit = 2;
     inst.inFlight = 1;
     // ON while running resets the sequencer counters and the settings, clears inFlight and writes
@@ -201,18 +276,53 @@
     EXPECT_EQ(inst.inFlight, 0);
     EXPECT_EQ(hookCalls[HookWriteFlightLog], 0u);
     // The restart needs the full 80 frames again before it is running.
-    for (int i = 0; i < 80; ++i) InstrumentStep();
+    StepSplash(80);
     EXPECT_EQ(seq.power, Power::Splash);
-    InstrumentStep();
+    StepPasses(1);
     EXPECT_EQ(seq.power, Power::Running);
     // One OFF stops the restarted run.
     Button2Click();
     EXPECT_EQ(seq.power, Power::Off);
+    StepWhileOff(1);
+}
+
+TEST_F(SequenceTest, OnDuringTheSplashStartsItOver) {
+    Button1Click();
+    // After 30 frames both lines have moved: seq holds the positions of frame 31.
+    StepSplash(30);
+    EXPECT_EQ(seq.titlePos, 54);
+    EXPECT_EQ(Signed(seq.modelPos), 14);
+    // ON puts both lines back to their start and forgets the frames drawn so far.
+    Button1Click();
+    EXPECT_EQ(seq.power, Power::Splash);
+    EXPECT_EQ(seq.splashFrames, 0);
+    EXPECT_EQ(seq.titlePos, 114);
+    EXPECT_EQ(Signed(seq.modelPos), -20);
+    StepSplash(80);
+    StepPasses(1);
+    EXPECT_EQ(host.presents, 111) << "30 frames, 80 frames and one pass";
+}
+
+TEST_F(SequenceTest, OnAfterOffRunsTheWholeSequenceAgain) {
+    // Three runs of 1, 2 and 3 passes, each ended by OFF.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Button1Click();
+        EXPECT_EQ(seq.power, Power::Splash);
+        EXPECT_EQ(seq.splashFrames, 0);
+        EXPECT_EQ(seq.passes, 0u);
+        StepSplash(80);
+        StepPasses(run);
+        Button2Click();
+        StepWhileOff(2);
+    }
+    EXPECT_EQ(host.presents, 246) << "3 × 80 frames and 6 passes";
+    EXPECT_EQ(host.commLines.size(), 6u);
 }
 
 TEST_F(SequenceTest, EachPassSendsOneEmptyCommLine) {
     PowerOnThroughSplash();
-    for (int i = 0; i < 7; ++i) InstrumentStep();
+    StepPasses(7);
     ASSERT_EQ(host.commLines.size(), 7u);
     for (const std::string& line : host.commLines) EXPECT_EQ(line, "");
 }
@@ -311,18 +421,21 @@
     Button1Click();
     inst.asiFilter = 0;
     TrackBar1Change(1000);  // 122 mph
-    for (int i = 0; i < 80; ++i) InstrumentStep();
+    for (uint32_t frame = 1; frame <= 80; ++frame) {
+        StepSplash(1);
+        EXPECT_EQ(inst.distanceSum, (frame - 1) * 122) << "frame " << frame;
+    }
     // 80 steps run only 79 frames' updates, since frame n's updates run in step n+1. The 81st step
     // adds frame 80's update and pass 1's, 81 in all.
     EXPECT_EQ(inst.distanceSum, 79u * 122) << "the last frame's updates follow its pump";
-    InstrumentStep();
+    StepPasses(1);
     EXPECT_EQ(inst.distanceSum, 81u * 122) << "80 frames and the first pass";
 }
 
 TEST_F(SequenceTest, TheMainLoopStartsOnTheMainScreenWithTheCursorAtTheTop) {
     Button1Click();
     // Steps through the splash by hand so stray values can be set before the main loop starts.
-    for (int i = 0; i < 80; ++i) InstrumentStep();
+    StepSplash(80);
     inst.currentScreen = ScreenMainMenu;
     inst.menuItem = 4;
     inst.menuTimeout = 30;
@@ -330,7 +443,7 @@
     const uint64_t alarmOffs = hookCalls[HookAlarmOutputOff];
     // Starting the main loop puts the main screen up, sets the cursor to 0 and clears
     // powerOffRequest before the pass.
-    InstrumentStep();
+    StepPasses(1);
     EXPECT_EQ(seq.power, Power::Running);
     EXPECT_EQ(inst.currentScreen, ScreenMain);
     EXPECT_EQ(inst.menuItem, 0);
